The tests for file access by DOS name are thorough about reading and deleting, but thin about writing. A replacement is judged only by its result, so one that deletes the listing first, or sets its permissions after the rename, would pass. Creating is tried only on a link that must not be followed, and an append handle is opened but no bytes are written through it. Please pin down that a replacement is one rename of a copy that already has the listing's permissions, and that created or appended text lands in the right host file and leaves its neighbours alone.

The header promises more about replacing a file than the test checks. ReplaceByName is documented to give the copy the target's permission bits first and then to put it in place with one rename, so that at no moment is there no file of that name. The test is even called OneRenameOntoTheHostFileWithItsPermissions, yet the present lines compare only the returned code and what is on disk afterwards. The number of renames and the order of the steps are left unchecked.

The case with files.bbs at mode 0604 shows the gap. The copy files.new starts at 0600. Suppose the implementation deleted files.bbs, renamed the copy to that name and then set 0604. The final state would be one file named files.bbs, holding "new", with mode 0604, and the present check would accept it. A crash between those steps would leave either no listing at all or a listing with the wrong mode, which is exactly what the header rules out.

The final state cannot reveal this, so the test has to watch the calls. PassThroughHost exists for that purpose: it forwards each primitive, and a test overrides the few it wants to observe. I add ReplaceWatchingHost, which counts Delete and Rename and reads the mode of the source file just before it passes the rename on. For the files.bbs case the expected values become zero deletes, one rename and a mode_at_rename of 0604. The imagined bad sequence would give one delete and a mode of 0600.

I prefer recording the mode inside Rename to logging a sequence of SetPermissions and Rename calls. A log would tie the test to how many permission calls are made and with which spelling of the path. The promise is only that the copy has the right bits when it takes the name, and reading them at that moment checks exactly this. Counting deletes belongs beside it, because a delete of the target is the obvious way to open a gap in which the name does not exist.

The expectations have to follow the table. When listing_after is nullptr the replacement is refused, and a rename count of zero says that the target is left alone. When there is no target, the copy simply takes the name, so one rename is still expected, but there is no target mode to compare with. The mode check therefore runs only when both listing_after and target_host_name are set. I uninstall the host right after the call, before any expectation, so that the later helpers run against the real file system whatever the outcome.

The second weakness is creation under LinkRule::kTrusted. The test of trusted links opens FILES.BBS with kAppend, closes the handle and confirms that real/LIST still holds "list". That shows who may open the chain, but not where written bytes go. The header also says that a refused link must not lead to anything being created, and a dangling link is the case where that matters: creating through it would bring real/GONE into existence.

So the same loop goes on to create under the same rule and writes "new". The returned code must be c.code again. On success the file named by c.file holds "new". For the plain file this is FILES.BBS, and real/LIST must keep "list"; for a trusted chain it is real/LIST itself. For every refusal real/LIST keeps "list", and real/GONE must not exist in any case. I put this after the append checks, because creating empties the file and would spoil the comparison with "list" that comes first.

This part relies on being able to give links another owner, so it runs only where the test already has that right. For that reason I do not want the creation rules to live there alone. A separate table, CreateAndAppendByName.TheTextLandsInTheHostFile, covers name matching and the simpler link cases without changing any owner, so an ordinary user's run exercises them too.

That table needs to state a whole directory, not just its names. If FILES.BBS and files.bbs stand side by side and the text goes into the wrong one, the list of names is identical before and after. Plant already has a compact notation for contents, with "=text" for a regular file and "->target" for a link. I add Holdings as its counterpart, which reads a directory back in that notation, so each case can give its directory before and after in one language. It uses lstat and readlink so that a link is reported as a link, and it reads only regular files, so a FIFO cannot make it wait.

Take a directory that holds only files.bbs with "old list", and a request to create FILES.BBS. The rule in the header is that the matching host file is used when no exact name exists, so afterwards the directory must be {"files.bbs", "=new"} and nothing else. A result with FILES.BBS beside it would mean that the match was skipped, and "=new list" would mean that the file was not truncated. I make the old text longer than the new one so that the second mistake shows.

The remaining creation cases follow from the same rules. An empty directory gets the name as given. With two spellings present, the exact one is written and the other keeps its text. A link is followed under kFollow, refused under kTrusted when it dangles, and replaced by a real file under kNever. A directory of that name is refused with kAccessDenied. A lower-case FIFO is no regular file, so it does not match, and a new FILES.BBS appears beside it.

Appending needs the opposite outcome for old text. With "old" in the file and "new" written, the result must be "oldnew", in the exact name when both spellings exist and in the lower-case file when it stands alone. Appending to a name that nothing matches must answer kFileNotFound and leave the directory empty, since kAppend is defined for an existing regular file. I leave kCreateNew out of the table, because the header does not say how it treats another spelling, and a test should not settle that by guessing.

Opening, writing and closing would otherwise be repeated in several places, so I put them in a small helper, WriteByName. It returns the code of the open, which is what the tables compare, and checks the write itself, so a failed write is not mistaken for a wrong destination. It writes only if it received a handle, which keeps refused cases simple. The test of a name that is never followed already does this sequence by hand for "copy", so it uses the helper as well, with its later comparisons of outside and FILES.NEW left as they are.

Nothing in the program has to change for this, since each expectation is drawn from the header or from behaviour that the tests already rely on. The least direct one is the kNever case with a lower-case neighbour: the header says that the name then stands for a file of its own, and I take that to mean the name as given. If it failed, I would first check whether the lookup runs again after the link is removed.

@@ -28,6 +28,36 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Counts the calls that could take a name away, and keeps the mode the copy had when it was
+// renamed.
+class ReplaceWatchingHost : public testing::PassThroughHost {
+ public:
+  int Delete(const std::string& p) override {
+    ++deletes;
+    return real().Delete(p);
+  }
+  int Rename(const std::string& f, const std::string& t) override {
+    ++renames;
+    // Read before the call is passed on: a mode set after the rename comes too late.
+    mode_at_rename = ModeOf(f);
+    return real().Rename(f, t);
+  }
+  int deletes = 0;
+  int renames = 0;
+  mode_t mode_at_rename = 0;
+};
+
+// Opens the name, writes the text if it opened, and closes it. Gives the code of the open.
+int WriteByName(const std::string& path, OpenMode mode, LinkRule links, const std::string& text) {
+  int handle = -1;
+  const int code = OpenByName(path, mode, links, &handle);
+  if (handle >= 0) {
+    EXPECT_EQ(TheFileSystem().Write(handle, text.data(), text.size()), kOk) << path;
+    TheFileSystem().Close(handle);
+  }
+  return code;
 }
 
 TEST(ReplaceByName, OneRenameOntoTheHostFileWithItsPermissions) {
@@ -53,7 +83,17 @@
     // the target's. Its mode 0600 equals none of the target modes, so finding 0640 or 0604
     // afterwards proves the mode was carried over.
     testing::WriteFile(dir / "files.new", "new", 0600);
-    EXPECT_EQ(ReplaceByName(dir / "FILES.NEW", dir / "FILES.BBS"), c.code) << c.what;
+    ReplaceWatchingHost host;
+    host.Install();
+    const int code = ReplaceByName(dir / "FILES.NEW", dir / "FILES.BBS");
+    testing::PassThroughHost::Uninstall();
+    EXPECT_EQ(code, c.code) << c.what;
+    // The name is never missing on the way: no delete, and one rename of a copy that is ready.
+    EXPECT_EQ(host.deletes, 0) << c.what;
+    EXPECT_EQ(host.renames, c.listing_after ? 1 : 0) << c.what;
+    if (c.listing_after && c.target_host_name) {
+      EXPECT_EQ(host.mode_at_rename, c.target_mode) << c.what;
+    }
     if (c.listing_after) {
       EXPECT_EQ(testing::ReadFile(dir / c.listing_after), "new") << c.what;
       EXPECT_FALSE(testing::Exists(dir / "files.new")) << c.what;
@@ -127,6 +167,15 @@
     EXPECT_EQ(OpenByName(dir / "FILES.BBS", OpenMode::kAppend, LinkRule::kTrusted, &handle), c.code) << c.what;
     if (handle >= 0) TheFileSystem().Close(handle);
     EXPECT_EQ(testing::ReadFile(dir / "real/LIST"), "list") << c.what;
+    // Creating keeps to the same rule: the text goes to the file the trusted links end at, and a
+    // refusal creates nothing, not even where a dangling link points.
+    EXPECT_EQ(WriteByName(dir / "FILES.BBS", OpenMode::kCreate, LinkRule::kTrusted, "new"), c.code) << c.what;
+    if (c.file != nullptr) {
+      EXPECT_EQ(testing::ReadFile(dir / c.file), "new") << c.what;
+    }
+    const bool through_links = c.file != nullptr && !c.links.empty();
+    EXPECT_EQ(testing::ReadFile(dir / "real/LIST"), through_links ? "new" : "list") << c.what;
+    EXPECT_FALSE(testing::Exists(dir / "real/GONE")) << c.what;
   }
 }
 
@@ -134,12 +183,9 @@
   testing::TempDir dir;
   testing::WriteFile(dir / "outside", "keep", 0444);
   ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "FILES.NEW").c_str()), 0);
-  int handle = -1;
   // HostFileOf removes the link before the open, so creating the name makes a new file. Had the
   // link been followed, the write would have been aimed at outside.
-  ASSERT_EQ(OpenByName(dir / "FILES.NEW", OpenMode::kCreate, LinkRule::kNever, &handle), 0);
-  ASSERT_EQ(TheFileSystem().Write(handle, "copy", 4), 0);
-  TheFileSystem().Close(handle);
+  ASSERT_EQ(WriteByName(dir / "FILES.NEW", OpenMode::kCreate, LinkRule::kNever, "copy"), 0);
   EXPECT_EQ(testing::ReadFile(dir / "outside"), "keep");
   EXPECT_EQ(testing::ReadFile(dir / "FILES.NEW"), "copy");
   struct stat st {};
@@ -171,6 +217,27 @@
     if (what[0] == '/') made = mkdir(path.c_str(), 0755);
     ASSERT_EQ(made, 0) << name;
   }
+}
+
+// The reverse of Plant: what the directory holds now, in the same notation, sorted by name.
+std::vector<std::pair<std::string, std::string>> Holdings(const std::string& dir) {
+  std::vector<std::pair<std::string, std::string>> held;
+  for (const std::string& name : testing::ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << name;
+    std::string what = "?";
+    if (S_ISREG(st.st_mode)) what = ((st.st_mode & 0222) != 0 ? "=" : ":") + testing::ReadFile(path);
+    if (S_ISFIFO(st.st_mode)) what = "|";
+    if (S_ISDIR(st.st_mode)) what = "/";
+    if (S_ISLNK(st.st_mode)) {
+      char target[256];
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      what = "->" + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+    held.emplace_back(name, what);
+  }
+  return held;
 }
 
 // The name as given is tried before any other spelling; whatever way is
@@ -259,6 +326,46 @@
   }
 }
 
+// Each case writes "new" to FILES.BBS. The old text is longer where the file is created over, so
+// a file that was not emptied first would show its tail.
+TEST(CreateAndAppendByName, TheTextLandsInTheHostFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;
+    OpenMode mode;
+    LinkRule links;
+    int code;
+    std::vector<std::pair<std::string, std::string>> after;  // in byte order of the names
+  } cases[] = {
+      {"a new file gets the name as given", {}, OpenMode::kCreate, LinkRule::kNever, kOk, {{"FILES.BBS", "=new"}}},
+      {"exact and lower case: the exact one", {{"FILES.BBS", "=old list"}, {"files.bbs", "=lower"}}, OpenMode::kCreate,
+       LinkRule::kNever, kOk, {{"FILES.BBS", "=new"}, {"files.bbs", "=lower"}}},
+      {"lower case only", {{"files.bbs", "=old list"}}, OpenMode::kCreate, LinkRule::kNever, kOk,
+       {{"files.bbs", "=new"}}},
+      {"a followed link stays", {{"FILES.BBS", "->target"}, {"target", "=old list"}}, OpenMode::kCreate,
+       LinkRule::kFollow, kOk, {{"FILES.BBS", "->target"}, {"target", "=new"}}},
+      {"nothing is created through a dangling link", {{"FILES.BBS", "->nowhere"}}, OpenMode::kCreate,
+       LinkRule::kTrusted, kAccessDenied, {{"FILES.BBS", "->nowhere"}}},
+      {"a link never followed gives way to a file",
+       {{"FILES.BBS", "->target"}, {"files.bbs", "=lower"}, {"target", "=keep"}}, OpenMode::kCreate, LinkRule::kNever,
+       kOk, {{"FILES.BBS", "=new"}, {"files.bbs", "=lower"}, {"target", "=keep"}}},
+      {"a directory", {{"FILES.BBS", "/"}}, OpenMode::kCreate, LinkRule::kNever, kAccessDenied, {{"FILES.BBS", "/"}}},
+      {"a lower-case FIFO is no file", {{"files.bbs", "|"}}, OpenMode::kCreate, LinkRule::kNever, kOk,
+       {{"FILES.BBS", "=new"}, {"files.bbs", "|"}}},
+      {"appending to the exact one", {{"FILES.BBS", "=old"}, {"files.bbs", "=lower"}}, OpenMode::kAppend,
+       LinkRule::kTrusted, kOk, {{"FILES.BBS", "=oldnew"}, {"files.bbs", "=lower"}}},
+      {"appending in lower case", {{"files.bbs", "=old"}}, OpenMode::kAppend, LinkRule::kTrusted, kOk,
+       {{"files.bbs", "=oldnew"}}},
+      {"appending makes no file", {}, OpenMode::kAppend, LinkRule::kTrusted, kFileNotFound, {}},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    Plant(dir.path(), c.files);
+    EXPECT_EQ(WriteByName(dir / "FILES.BBS", c.mode, c.links, "new"), c.code) << c.what;
+    EXPECT_EQ(Holdings(dir.path()), c.after) << c.what;
+  }
+}
+
 // Counts the opens that reach the host.
 class OpenCountingHost : public testing::PassThroughHost {
  public:
